The stacked dialog's test of OK and Cancel cannot notice a surplus notice to the parent. It stops processing events once two notices have arrived, so a later duplicate goes unseen, and one that arrives together with them only causes a bare timeout. After the notice number is set to zero, the test checks that Cancel removes the window, but not that the parent is told nothing. The test should establish exactly which notices the parent receives in both situations, including a wrong one sent under number zero, and a failure should show what arrived.

The test clicks OK and Cancel on a dialog that has a parent and the notice number 47000. It then calls waitFor with a condition that processes events and asks whether parent.notices.size() == 2. That condition answers whether two notices have come, but the test means to ask whether exactly two come. Nothing establishes that the parent's queue is empty of further notices when the wait ends.

The equality also behaves badly in the other direction. Suppose Cancel posts its notice twice, so the queue holds wparam 1, 2 and 2. If one processEvents call handles all three, the size goes from 0 to 3 and the condition can never hold. waitFor then runs for its default five seconds and ASSERT_TRUE reports only that the condition is false, so the comparison that would show the values is never reached. If the third notice is handled later instead, the size is 2 at the moment of the check and the test passes despite the duplicate.

The last part of the test has a larger gap. It sets m_nNotifyMessage to 0, sends Cancel and checks only that the window no longer exists. The dialog's header documents 0 as posting no notice, yet no events are processed after that Cancel, so a wrongly posted notice would still be in the queue when the test ends. Processing events would not be enough either. A dialog that forgot to treat zero specially would post a message whose id is 0, and Parent::handleMessage records only id 47000.

Showing that something does not happen needs a later event that proves the queue has got past it, which is also the rule the test support header gives. The platform's post promises that messages posted by one thread are handled in the order they were posted. A marker message that the test posts to the parent after the clicks is therefore handled after every notice already posted. I put this into Parent::drain(), which posts the marker, processes events until handleMessage sees it, and returns false if the post fails or the wait times out.

I considered loosening the condition to at least two notices, but that still misses a late duplicate and gives no answer for the zero case, where the expected number of new notices is none. A single processEvents call after the last Cancel would probably work, but it gives no proof that the queue was handled, whereas the marker does. A fixed sleep would be slower and no more certain.

Parent also has to record the number along with wparam, otherwise a notice under number 0 would look like a regular Cancel. Each entry becomes a pair of message id and wparam, and handleMessage accepts both kNotice and plat::WM_NULL. With correct code the list after the two clicks is {47000, 1}, {47000, 2}, and it is the same after the final Cancel. With the duplicate above, the list gains a second {47000, 2} and EXPECT_EQ prints it. With a dialog that posts under zero, it gains {0, 2}, where the present test sees nothing. The marker uses its own number, 47001, and never enters the list.

Two assumptions deserve a check. The dialog probably posts its notices through the same post function, on the UI thread, which is what makes the marker's ordering valid. Recording WM_NULL also assumes that the window layer does not send that message to the parent for purposes of its own. That is probably so, since WM_NULL is just the default id of an empty message.

The existing checks keep their strength. The order of the clicks is still compared, because both clicks are dispatched before the first drain, and the window must still be gone after the last Cancel. The second drain comes after that check. It targets the parent, which is a separate window that still exists, so the destroyed dialog does not get in its way. The number 47000 now stands in one place, so the dialog's setting and the parent's filter cannot drift apart.

@@ -2,7 +2,9 @@
 // ending of OK and Cancel, and the order pages hear about their end.
 #include "evaldesk/stacked_dialog.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,17 +44,36 @@
     void OnPageChanged(unsigned id, int shown) override { changes.push_back({id, shown}); }
 };
 
-// Counts the notices a stacked dialog posts to its parent.
+// Records the notices a stacked dialog posts to its parent.
 class Parent : public plat::Window {
 public:
-    std::vector<plat::WParam> notices;
+    // The message number, then wparam, which tells OK (1) from Cancel (2).
+    using Notice = std::pair<std::uint32_t, plat::WParam>;
+    static constexpr std::uint32_t kNotice = 47000;  // the m_nNotifyMessage of the test below
+    static constexpr std::uint32_t kMarker = 47001;  // posted by drain alone
+
+    std::vector<Notice> notices;
+
+    // Handles everything posted to this window so far. Messages of one thread are handled in the
+    // order they were posted, so once the marker is in, no earlier notice is still on its way.
+    bool drain() {
+        markerSeen_ = false;
+        if (!plat::post(handle(), kMarker)) return false;
+        return testkit::waitFor([&] {
+            plat::Application::processEvents();
+            return markerSeen_;
+        });
+    }
     plat::LResult handleMessage(plat::Message& m) override {
-        // The number matches the m_nNotifyMessage set in the test below; wparam then tells OK (1)
-        // from Cancel (2).
-        if (m.id == 47000) notices.push_back(m.wparam);
+        if (m.id == kMarker) markerSeen_ = true;
+        // A dialog that failed to take the number zero as "no notice" would post WM_NULL.
+        if (m.id == kNotice || m.id == plat::WM_NULL) notices.push_back({m.id, m.wparam});
         return plat::Window::handleMessage(m);
     }
     ~Parent() override { destroy(); }
+
+private:
+    bool markerSeen_ = false;
 };
 
 class StackedDialog : public ::testing::Test {
@@ -116,18 +137,15 @@
     Parent parent;
     ASSERT_TRUE(parent.create(nullptr, plat::Rect::fromSize(0, 0, 100, 100), plat::ws::Frameless));
     TwoPages owned(&parent);
-    owned.m_nNotifyMessage = 47000;
+    owned.m_nNotifyMessage = Parent::kNotice;
     ASSERT_TRUE(owned.Create());
     owned.dispatch(plat::WM_COMMAND, plat::IDOK, 0);
     owned.dispatch(plat::WM_COMMAND, plat::IDCANCEL, 0);
-    // The notices are posted, not delivered at once, so events have to be processed until both are
-    // in.
-    ASSERT_TRUE(testkit::waitFor([&] {
-        plat::Application::processEvents();
-        return parent.notices.size() == 2;
-    }));
-    // The notices arrive in the order of the clicks.
-    EXPECT_EQ(parent.notices, (std::vector<plat::WParam>{1, 2}));
+    // The notices are posted, not delivered at once, so the parent's queue has to be handled first.
+    ASSERT_TRUE(parent.drain());
+    // One notice for each click, in the order of the clicks.
+    const std::vector<Parent::Notice> clicks{{Parent::kNotice, 1}, {Parent::kNotice, 2}};
+    EXPECT_EQ(parent.notices, clicks);
     // With a notice number set, the dialog only reports and stays; closing it is left to the
     // parent.
     EXPECT_TRUE(owned.exists());
@@ -137,6 +155,9 @@
     owned.m_nNotifyMessage = 0;
     owned.dispatch(plat::WM_COMMAND, plat::IDCANCEL, 0);
     EXPECT_FALSE(owned.exists()) << "without a notice the window goes";
+    // The list is still that of the two earlier clicks.
+    ASSERT_TRUE(parent.drain());
+    EXPECT_EQ(parent.notices, clicks) << "the number zero posts no notice";
 }
 
 }  // namespace
